The remote start tests always configure the listen address 127.0.0.1, so the documented default, listening on every IPv4 interface when no address is configured, goes untested. We want a test that starts a server without a listen address and reaches it over TCP at an address other than 127.0.0.1, so that a narrower default would be noticed.

ListeningJson takes the host's default configuration and adds the member listenAddress with the value 127.0.0.1 unconditionally. A test that builds its configuration with this helper therefore cannot express a start without an address. The comment on StartServerWithFilesystemStorageInlineJsonConfig promises that the port is bound to every IPv4 interface when listenAddress is absent or empty. If that default shrank to loopback alone, a test built on this helper would still pass.

I give ListeningJson a third parameter, withListenAddress, which defaults to true, so calls with two arguments keep producing the same text. Passing the address itself as a parameter would be more general, but the only new case is a configuration where the member is missing, and a bool says that directly. I also prefer leaving the member out to building a second configuration inside the test, because that would repeat the parse and write steps of the helper. This relies on the default configuration not containing listenAddress itself, which is probably so, since the helper adds it today without removing anything first.

The choice of client address decides whether the test proves anything. A listener bound to 127.0.0.1 and one bound to every interface both accept a connection to 127.0.0.1, so RawSocket's connecting constructor, which always uses INADDR_LOOPBACK, cannot tell them apart. I connect a descriptor to INADDR_LOOPBACK + 1 instead, which Linux also routes to the loopback interface, and hand it to the RawSocket constructor that takes over a connected descriptor. With ListeningJson(root, port) the text names 127.0.0.1, and a connection to the next loopback address should be refused. With ListeningJson(root, port, false) the member is absent, and the same connection should succeed.

The test should pin down both the connection and a handshake answered with 0, because the handshake shows that the storage server's listener is the one answering. After the start I use EXPECT rather than ASSERT, so that a failed connection still reaches StopServer and leaves no server running for the tests that follow. If the connection fails, sending the handshake fails as well and yields no value, so the test reports the fault without hanging.

@@ -30,11 +30,12 @@
 using RemotingTest::RawSocket;
 namespace Wire = QorRemoteCommon::OverNetworkStructures;
 
-// The host's default configuration below `root`, listening on 127.0.0.1.
-std::string ListeningJson(const std::filesystem::path& root, int port) {
+// The host's default configuration below `root`, listening on 127.0.0.1, or
+// naming no listen address when `withListenAddress` is false.
+std::string ListeningJson(const std::filesystem::path& root, int port, bool withListenAddress = true) {
   rapidjson::Document document;
   document.Parse(QorHost::FormatDefaultJsonConfiguration(root, static_cast<uint16_t>(port)).c_str());
-  document.AddMember("listenAddress", "127.0.0.1", document.GetAllocator());
+  if (withListenAddress) document.AddMember("listenAddress", "127.0.0.1", document.GetAllocator());
   rapidjson::StringBuffer text;
   rapidjson::Writer<rapidjson::StringBuffer> writer(text);
   document.Accept(writer);
@@ -89,6 +90,25 @@
   EXPECT_EQ(CountOccurrences(logs, "Started listener on port: " + std::to_string(port)), 1u);
   EXPECT_EQ(CountOccurrences(logs, "Stopping listener."), 2u);  // before the start, and at the stop
   EXPECT_EQ(CleanShutdownFlag(root.Path()), 1);
+}
+
+// Every IPv4 interface is the default: a loopback address other than
+// 127.0.0.1 reaches the server too.
+TEST(RemoteServerStartTest, WithoutAListenAddressOtherAddressesReachTheServer) {
+  QorTest::TempDirectory root;
+  const int port = RemotingTest::FreePort();
+  QorApi::IStorageApi* server = nullptr;
+  ASSERT_EQ(StartServerWithFilesystemStorageInlineJsonConfig(ListeningJson(root.Path(), port, false).c_str(), 0, &server),
+            0u);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  RawSocket socket(fd, true);
+  EXPECT_EQ(socket.Handshake(RemotingTest::SessionOf(3)), std::optional<uint64_t>(0));
+  EXPECT_EQ(StopServer(server), 0u);
 }
 
 TEST(RemoteServerStartTest, APortThatIsTakenFailsWith105BeforeAnyServiceStarts) {
